Our server route tests send simple parameter values, so nothing shows that text with accents, blanks, ampersands or plus signs reaches the executor, or finds a file for download, exactly as the caller meant. Cover both paths, since users type such text.

The `ProcessoExecutar` row in the route table sends `Proc` and `v`, which read the same whether or not the route decodes them. With such values, a route that passed on the raw query text would probably still satisfy the row. The same holds for a second decoding, which damages only text that still contains a plus or a percent sign after the first one. `ParseQuery` is declared to decode percent escapes and to read `+` as a blank, so the expected arguments can be stated exactly.

I put the forwarded case in the existing table, because each row already has a target, a body, an operation and the expected arguments. The new action name `a%C3%A7%C3%A3o+um%20dois` must arrive as `ação um dois`, so both ways of writing a blank are covered. The other parameter, `a%26b%3Dc%2B1`, must arrive as `a&b=c+1`. Decoding before splitting would cut that value at the ampersand, and decoding twice would turn its plus into a blank. The body holds `100%25+1` and must stay as it is, because only the URL is encoded.

The download needs a test of its own, because it has to create a file whose name contains an accent, a blank and a plus. The file is `relatório 1+2.txt` in `temp`, and its content is `conteudo`. The test asks for it twice. The first value comes from `UrlEncode`, which percent-encodes the blank. The second is written by hand with `+` for the blank and `%2B` for the real plus. Both must answer 200 with the file's content, whereas a lookup by the undecoded name would not find the file.

`SCOPED_TRACE` names the spelling that fails. These checks describe behaviour that the REST headers already declare, so the server code should not need to change. I leave the existing expectations alone and add no helper, since the fixture and `UrlEncode` are enough.

@@ -63,6 +63,11 @@
        "{}", "RelatorioExecutar", {"Rel", "pdf", "S", "r", "{}"}},
       {"/TVemoDMProcesso/ProcessoExecutar?_AActionName=Proc&_AValorRondomicoParaRequerido=v", "{\"p\":1}",
        "ProcessoExecutar", {"Proc", "v", "{\"p\":1}"}},
+      // URL values arrive decoded exactly once, with '+' and "%20" both read as a blank; the body is
+      // no URL text and keeps its percent sign and its plus.
+      {"/TVemoDMProcesso/ProcessoExecutar?_AActionName=a%C3%A7%C3%A3o+um%20dois"
+       "&_AValorRondomicoParaRequerido=a%26b%3Dc%2B1",
+       "{\"p\":\"100%25+1\"}", "ProcessoExecutar", {"ação um dois", "a&b=c+1", "{\"p\":\"100%25+1\"}"}},
   };
   BusinessFixture f;
   int n = 0;
@@ -243,6 +248,20 @@
   EXPECT_EQ(f.Chamar("GET", "/TVemoDMProcesso/Download").status, 400);
 }
 
+TEST(Download, ANameWithAnAccentABlankAndAPlusIsServed) {
+  BusinessFixture f;
+  const std::string nome = "relatório 1+2.txt";
+  std::ofstream(f.pasta.path() / "temp" / nome) << "conteudo";
+  // The same name twice: UrlEncode percent-encodes the blank, the second spelling sends it as '+'.
+  for (const std::string& valor : {platform::rest::UrlEncode("temp\\" + nome),
+                                   std::string("temp%5Crelat%C3%B3rio+1%2B2.txt")}) {
+    SCOPED_TRACE(valor);
+    const auto a = f.Chamar("GET", "/TVemoDMProcesso/Download?filename=" + valor);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "conteudo");
+  }
+}
+
 TEST(ServicosEncaminhados, GetPIDAnswersWithoutAnExecutor) {
   BusinessFixture f;
   // Sent without a token: this route skips the token check as well as the pool.
